The start-up language tests check a single start per case, so nothing pins down that the index one start stores is the one the next start acts on. Add cases that run several starts on the same profile, including starts where modules have been added or removed in between: the settled language should hold while its module is installed, and the dialog should return when it is not. Also, a language dialog that opens where a table row expects none should fail that row instead of leaving the run waiting for a user.

The test body of `LanguageChoiceTest` covers one call of `ChooseInterfaceLanguage`. It installs the modules of the row, writes the stored index when the row has one, schedules a dialog action when `c.pick` is set, makes the call, and compares the globals and the store with the row. Then the test ends. The store is an input that the test writes and an output that it reads, but never both for the program itself.

That leaves the purpose of the stored index only half tested. The index is written so that a later start can use it, and the rule says that several modules need a stored index that names one of them. A start could write a value that satisfies `StoredLanguageIndex` while a later start still treats it wrongly. Only two starts in a row on one profile exercise both sides together.

The row `DialogClosedWithoutChoiceEnglishAbsent` shows the gap well. It installs languages 2 and 5, closes the dialog and expects 0. Under the present lines the check stops there, with 0 in the store and no module 0 installed. What happens at the next start is the interesting part. By the stated rule, 0 names none of the installed modules, so the dialog has to come back. Once English is installed as well, the same 0 becomes valid and no dialog should open.

I therefore want a second table whose rows are sequences of starts. Each start names its installed modules, the pick in the dialog and the expected index, with the same meaning of `pick` as in `ChoiceCase`. Nothing is stored by hand in these rows: the first start finds an empty store, and each later start finds what the earlier ones left. For the closed dialog, the row runs modules 2 and 5 twice, closing the dialog and expecting 0 each time, then modules 0, 2 and 5 with no dialog and 0 again.

An alternative is to give `ChoiceCase` another field for further starts. That would follow `storedAs`, so any row with further starts would have to spell out a storage form that has no bearing on it. It would also mix two questions in one table: how a given stored value is read, and what the program leaves for itself. Writing the second start out by hand in separate tests is worse, because the comparisons would be copied into each of them.

The existing install, call and compare steps fit a single start exactly, so they become the shared function `StartAndCheck` on a common base fixture. `LanguageChoiceTest` keeps its name, its test name and its rows. It stores the value first and then runs one start. Storing now comes before the modules are installed rather than after, but this should make no difference, since `StoreLanguageIndex` writes to the application's profile in the registry and the modules are files in a folder.

Between two starts only the profile may survive. `ResetLanguageState` is documented to unload every language module and to return the language state to that of a fresh start, so `StartAndCheck` calls it first. Without it, a stale `g_nLangIndex` or availability flag could let a later start pass for the wrong reason. I take it that this call leaves the profile alone, because clearing the profile is a separate step of the base fixture. Each start also has its own `InstalledLanguages` object, so a module from an earlier start is gone unless the next one installs it.

The dialog action needs more care once a test has several starts. `DialogActionRan` reports on the last scheduled action. If a start with a dialog is followed by one without, and the second schedules nothing, the flag may still be true from the first. The check against `c.pick != nullptr` would then fail although the program did the right thing. Scheduling an action in every start ties the flag to the start being checked.

This also settles a weakness of the present rows. When `c.pick` is null, nothing is scheduled, so a dialog that opens by mistake sits in its modal loop with nobody to close it, and the run waits instead of failing. With an action that presses `IDCANCEL` on any dialog, the call returns, `DialogActionRan` is true where false is expected, and the row fails. In a correct run that action never fires, so I call `CancelDialogAction` straight after the check. The order matters, since cancelling might also clear the flag.

The removal case makes a good second example. With modules 0, 2 and 5, the user picks the Spanish entry, and the index is 2. At the next start only 0 and 5 are installed, so the stored 2 names no module, the dialog opens, and picking Deutsch gives 5. A third start with all three modules must open no dialog and keep 5, not return to 2. Today the nearest check writes an absent index by hand and stops after one start.

The remaining rows cover the other transitions. A choice among several modules holds at the next start. A single module 1 stores 1, which stays valid when 0 and 2 join it. A single module 5 overrides a stored 2, and since 5 is then stored, it still holds when all three modules are back. Finally, a start with no module stores -1, and a following start with modules 0 and 2 has to ask. These expectations follow from the rule in the file's opening comment and from the value each start is already expected to store.

When a sequence fails, the message has to say which start went wrong, because the comparisons are the same lines for all of them. A `SCOPED_TRACE` with the position, counted from 1, does that. I use non-fatal checks throughout, as the present test does after the call, so a wrong first start still lets the later ones run and report. The opening comment should mention the sequences too, since it describes only rows with a stored value set up beforehand.

@@ -4,6 +4,8 @@
  * expected, an action for it; after the call the globals and the store are compared with the row.
  * A single module wins over whatever is stored, several need a stored index that names one of
  * them, and otherwise the dialog decides.
+ * A history row instead makes several starts in a row on one profile, each with modules of its
+ * own, so that what one start stores is what the next one has to work with.
  */
 #include "res/resource.h"
 #include "tests/support/ShellTest.h"
@@ -16,6 +18,13 @@
 // write of the data already stored, so a kept whole DWORD looks the same written or not.
 // One byte reads as the same index, and only a write-back makes it a whole DWORD.
 enum class StoredAs { Dword, OneByte };
+
+// One start of the program; pick and expected are as in ChoiceCase.
+struct LanguageStart {
+    std::vector<int> installed;
+    const char* pick;
+    int expected;
+};
 
 struct ChoiceCase {
     const char* name;
@@ -40,9 +49,35 @@
     {"DialogClosedWithoutChoiceEnglishAbsent", {2, 5}, std::nullopt, "", 0},
 };
 
+// Successive starts on one profile, which is empty before the first.
+struct HistoryCase {
+    const char* name;
+    std::vector<LanguageStart> starts;
+};
+
+const HistoryCase kHistoryCases[] = {
+    {"ChoiceHoldsAtTheNextStart", {{{0, 2, 5}, "Deutsch", 5}, {{0, 2, 5}, nullptr, 5}}},
+    {"SingleModuleHoldsWhenOthersJoin", {{{1}, nullptr, 1}, {{0, 1, 2}, nullptr, 1}}},
+    {"SingleModuleReplacesTheChoice",
+     {{{0, 2, 5}, "Espa\xF1ol", 2}, {{5}, nullptr, 5}, {{0, 2, 5}, nullptr, 5}}},
+    {"RemovedChoiceIsAskedForAgain",
+     {{{0, 2, 5}, "Espa\xF1ol", 2}, {{0, 5}, "Deutsch", 5}, {{0, 2, 5}, nullptr, 5}}},
+    {"NoModuleThenSeveral", {{{}, nullptr, -1}, {{0, 2}, "Espa\xF1ol", 2}}},
+    // The 0 stored by closing the dialog names no module until English is installed.
+    {"ClosedDialogReturnsUntilEnglishJoins",
+     {{{2, 5}, "", 0}, {{2, 5}, "", 0}, {{0, 2, 5}, nullptr, 0}}},
+};
+
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
-class LanguageChoiceTest : public ShellTest, public ::testing::WithParamInterface<ChoiceCase> {
+class LanguageStartTest : public ShellTest {
+protected:
+    // Makes one start on the profile as it stands and compares the globals and the store with c.
+    static void StartAndCheck(const LanguageStart& c);
+};
+
+class LanguageChoiceTest : public LanguageStartTest, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
     static void StoreLanguageIndexInOneByte(int n) {
         const BYTE value = static_cast<BYTE>(n);
@@ -56,17 +91,16 @@
         ASSERT_EQ(StoredLanguageIndex(), std::nullopt);
     }
 };
+
+class LanguageHistoryTest : public LanguageStartTest, public ::testing::WithParamInterface<HistoryCase> {};
 }  // namespace
 
-TEST_P(LanguageChoiceTest, SettlesAndStoresTheIndex) {
-    const ChoiceCase& c = GetParam();
+void LanguageStartTest::StartAndCheck(const LanguageStart& c) {
+    // Only the profile may pass from an earlier start to this one.
+    ResetLanguageState();
     InstalledLanguages languages;
     for (int i : c.installed)
         languages.Install(i);
-    if (c.stored && c.storedAs == StoredAs::OneByte)
-        ASSERT_NO_FATAL_FAILURE(StoreLanguageIndexInOneByte(*c.stored));
-    else if (c.stored)
-        StoreLanguageIndex(*c.stored);
     // The action must be in place before ChooseInterfaceLanguage, because the dialog opens inside
     // that call.
     if (c.pick) {
@@ -78,11 +112,16 @@
                 PressButton(hDlg, IDCANCEL);
             }
         }, "Quillmark Ltd");
+    } else {
+        // Nobody would answer an unexpected dialog; closing it lets the check below fail instead.
+        WhenDialogShows([](HWND hDlg) { PressButton(hDlg, IDCANCEL); });
     }
 
     ChooseInterfaceLanguage();
 
     EXPECT_EQ(DialogActionRan(), c.pick != nullptr);
+    // Only after the check: an action still waiting must not reach a later dialog.
+    CancelDialogAction();
     EXPECT_EQ(g_nLangIndex, c.expected);
     // With no module the store must hold -1 itself; a missing value would be nullopt and fail.
     EXPECT_EQ(StoredLanguageIndex(), c.expected);
@@ -91,6 +130,26 @@
     for (int i = 0; i < LANGUAGE_COUNT; ++i)
         EXPECT_EQ(g_bLangAvailable[i], std::count(c.installed.begin(), c.installed.end(), i) == 1) << i;
 }
+
+TEST_P(LanguageChoiceTest, SettlesAndStoresTheIndex) {
+    const ChoiceCase& c = GetParam();
+    if (c.stored && c.storedAs == StoredAs::OneByte)
+        ASSERT_NO_FATAL_FAILURE(StoreLanguageIndexInOneByte(*c.stored));
+    else if (c.stored)
+        StoreLanguageIndex(*c.stored);
+    StartAndCheck({c.installed, c.pick, c.expected});
+}
+
+TEST_P(LanguageHistoryTest, EachStartWorksFromWhatTheLastOneStored) {
+    const std::vector<LanguageStart>& starts = GetParam().starts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        StartAndCheck(starts[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, LanguageHistoryTest, ::testing::ValuesIn(kHistoryCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(StartUp, LanguageChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& param) { return std::string(param.param.name); });
